An event handler that watches its object's lifetime stays in its chain after the object is gone, unless someone removes it explicitly. TEventList::Count still counts it, and HasHandlers, which relies on the count, reports a handler that can no longer answer. A long-lived list such as the application one also keeps these leftovers indefinitely.

Please make the counts cover only handlers whose object still exists, and let a chain shed the leftovers when it is next installed to or sent. Delivery order must stay as it is. Remove may then return false for a handler already shed.

Install appends a new entry to the chain and never looks at the ones already there. Count returns the plain size of the chain, and Send copies the whole chain into the snapshot. None of the three asks whether an entry's handler is still alive, although TEventHandler offers IsAlive for exactly that. A handler made by EventMethod for a TWBaseClass descendant carries the liveness token of its object, and by its contract it is skipped once that object is gone. So a dead entry does no work, yet it remains in the chain and in the count.

This matters most for application events, because that list outlives the forms and helpers that hook into it. The main menu code, for instance, asks AppEventList().HasHandlers(evShowAbout) to decide about its About item. If the one handler for that id belongs to a destroyed object, the present answer is true even though a send would reach nobody. Memory is the second cost: an object that is created repeatedly and never unhooks itself leaves one more entry behind each time.

I want Count to give the truthful answer without changing the chain, so it counts the entries whose IsAlive is true. The actual clean-up belongs in Install and Send, which both hold the mutex and already work on the chain. Install bounds the growth of an id that is installed often and rarely sent, while Send covers an id that is sent often after its handlers were installed once. The alternative of having each object unhook itself in its destructor would put the burden on every caller, and the token already carries the needed information.

The delicate part is where the dead entries are destroyed. Destroying an entry can destroy its stored function, and the captures of that function may have destructors that call back into the same list. The mutex is a plain std::mutex, so such a call under the lock would deadlock. I therefore move the dead entries into a local chain that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entries go afterwards. In Send this local lives in the inner block, so the entries are released before the dispatch starts.

Order has to survive, because the chain is kept in installation order and Send reverses it. For that reason I use std::stable_partition rather than std::partition. Discarding an entry for good is safe because an expired token does not become valid again. A dispatch that is already running is not disturbed either: its snapshot holds its own shared_ptr to each entry, so the entry stays in memory until that dispatch is finished with it.

As an example, take a chain with A, then B, then C installed, where B's object has been destroyed. At present Count returns 3, and Send builds the snapshot C, B, A. With the new code Count returns 2, and Send builds C, A and leaves the chain as A, C. If B is the only entry, Count currently returns 1 and HasHandlers is true. The new code gives 0 and false, and the next Send erases the empty chain from the map, so the id takes no space.

One result can differ for callers of Remove. A handler whose object is gone may already have been shed by an Install or a Send, and Remove then finds nothing and returns false. RemoveAppEventHandler returns void, so its callers notice nothing. Handlers without a watched object always report IsAlive as true, so they are counted and kept exactly as now, including a handler installed twice.

A test should install an EventMethod handler of a short-lived object between two plain ones, destroy the object, and check that Count is 2 and that the two others still run newest first. A second case should have the dead handler as the only one and expect HasHandlers to be false. A third should give the dead handler a capture whose destructor calls Count on the same list, and then check that both Install and Send complete.

@@ -8,7 +8,9 @@
  */
 #include "core/events.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -152,12 +154,32 @@
 TEventList::TEventList() : impl_(std::make_unique<Impl>()) {}
 TEventList::~TEventList() = default;
 
+namespace {
+
+bool EntryIsAlive(const std::shared_ptr<detail::HandlerEntry>& entry) { return entry->handler.IsAlive(); }
+
+// Moves the entries whose object is gone out of the chain; the others keep their order. Called
+// under the list mutex, but the result has to be destroyed after its release: the captures of a
+// handler may have destructors that use the same list.
+detail::Chain TakeGoneEntries(detail::Chain& chain) {
+  const auto firstGone = std::stable_partition(chain.begin(), chain.end(), EntryIsAlive);
+  detail::Chain gone(std::make_move_iterator(firstGone), std::make_move_iterator(chain.end()));
+  chain.erase(firstGone, chain.end());
+  return gone;
+}
+
+}  // namespace
+
 void TEventList::Install(const std::string& id, const TEventHandler& handler) {
   Contract(!id.empty(), "Пустой идентификатор события");
   Contract(handler.IsAssigned(), "Пустой обработчик события");
+  detail::Chain gone;  // declared before the lock, so destroyed after its release
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  auto& chain = impl_->chains[id];
+  // An id that is installed often and seldom sent would otherwise collect dead entries.
+  gone = TakeGoneEntries(chain);
   // Duplicates are not checked: a handler installed twice runs twice and needs two Remove calls.
-  impl_->chains[id].push_back(std::make_shared<detail::HandlerEntry>(handler));
+  chain.push_back(std::make_shared<detail::HandlerEntry>(handler));
 }
 
 bool TEventList::Remove(const std::string& id, const TEventHandler& handler) {
@@ -182,7 +204,11 @@
 size_t TEventList::Count(const std::string& id) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   auto it = impl_->chains.find(id);
-  return it == impl_->chains.end() ? 0 : it->second.size();
+  if (it == impl_->chains.end()) return 0;
+  // An entry whose object is gone can no longer answer, so it does not count even while it is
+  // still in the chain.
+  const auto& chain = it->second;
+  return static_cast<size_t>(std::count_if(chain.begin(), chain.end(), EntryIsAlive));
 }
 
 void TEventList::Clear() {
@@ -208,11 +234,17 @@
   // handlers do not inherit the retry.
   state.retryDefaultAfterFailure = std::exchange(t_retryDefault, false);
   {
+    detail::Chain gone;  // declared before the lock, so destroyed after its release
     std::lock_guard<std::mutex> lock(impl_->mutex);
     auto it = impl_->chains.find(event.Id);
-    // The reversed copy is taken under the lock and run without it; handlers installed after this
-    // point wait for the next Send.
-    if (it != impl_->chains.end()) state.snapshot.assign(it->second.rbegin(), it->second.rend());
+    if (it != impl_->chains.end()) {
+      auto& chain = it->second;
+      gone = TakeGoneEntries(chain);
+      // The reversed copy is taken under the lock and run without it; handlers installed after
+      // this point wait for the next Send.
+      state.snapshot.assign(chain.rbegin(), chain.rend());
+      if (chain.empty()) impl_->chains.erase(it);
+    }
   }
   state.defaultProc = &defaultProc;
   DispatchScope scope(event, state);
